The code that writes the two forms of an analytics event is wordier than it needs to be. User properties are copied into JSON entry by entry, although they are already a string map, and each form is assembled through a run of separate assignments. Make each written form readable at a glance, so that its fields are easy to check. The output must stay exactly the same.

AnalyticsStoreLine and AnalyticsBatchItem both create an empty json object, assign its fields one statement at a time, and hand it to Dump. The shape of the output is therefore spread over a row of assignments to j, and a reader has to collect the keys from them. Both also call UserJson, which creates another empty object and copies who.userProperties into it in a loop. That map is a std::map<std::string, std::string>, and nlohmann::json converts such a map to an object by itself, so the loop repeats work the library already does.

I want each function to state its outer object as one list of keys and values inside the call to Dump, and to give the map directly as the value of "user" and "$set". UserJson then has no purpose and can go. I considered one shared helper for the time, the install id and the session id, but the two forms name these fields differently, and the session id sits inside the properties of a batch item. Such a helper would need key names as arguments and would hide the layout again. ParamsJson stays, because AnalyticsParams is a vector of key and value structs, which the library cannot turn into an object without help.

The list should go through json::object rather than bare braces. With bare braces the library infers whether an array or an object is meant, whereas json::object states the intent and rejects a list that is not made of pairs. In the batch item, props must still be filled step by step: the reserved keys are set after the event parameters so that a parameter cannot override them, and "$set" is present only when there are user properties. That order and that condition remain.

Take an event named "level_start" at timeMs 0, with installId "i1", sessionId "s1" and one user property, tier = gold. Today the loop yields {"tier":"gold"}, which becomes "user" in the store line and "$set" in the batch item. Converting the map yields the same object in both places. With no user properties, the loop leaves an empty object, so the store line holds "user":{}. An empty map also converts to an empty object and not to null, so that text is unchanged, and the batch item still omits "$set". The order of the keys in the text does not change either, because the default json type sorts them, whatever order they are inserted in.

The signatures stay as they are, so the pipeline can keep appending store lines and pushing batch items as it does now. Tests should compare the full text of both forms, once with a user property and once without any, since the empty map is the case where a wrong conversion would show. One more case should give an event a parameter named "$session_id" and check that the identity's session id wins.

@@ -26,12 +26,6 @@
   return out;
 }
 
-json UserJson(const AnalyticsIdentity& who) {
-  json out = json::object();
-  for (const auto& [k, v] : who.userProperties) out[k] = v;
-  return out;
-}
-
 // Bytes that are not valid UTF-8 become the replacement character; the default handler would throw
 // instead.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -55,14 +49,14 @@
 }
 
 std::string AnalyticsStoreLine(const AnalyticsEventRecord& event, const AnalyticsIdentity& who) {
-  json j = json::object();
-  j["name"] = event.name;
-  j["params"] = ParamsJson(event.params);
-  j["time"] = AnalyticsIsoTime(event.timeMs);
-  j["install_id"] = who.installId;
-  j["session"] = who.sessionId;
-  j["user"] = UserJson(who);
-  return Dump(j);
+  return Dump(json::object({
+      {"name", event.name},
+      {"params", ParamsJson(event.params)},
+      {"time", AnalyticsIsoTime(event.timeMs)},
+      {"install_id", who.installId},
+      {"session", who.sessionId},
+      {"user", who.userProperties},
+  }));
 }
 
 std::string AnalyticsBatchItem(const AnalyticsEventRecord& event, const AnalyticsIdentity& who) {
@@ -70,13 +64,13 @@
   // Set after the params, so an event parameter with the same key cannot override it.
   props["$session_id"] = who.sessionId;
   props["$lib"] = "lurk";
-  if (!who.userProperties.empty()) props["$set"] = UserJson(who);
-  json j = json::object();
-  j["event"] = event.name;
-  j["properties"] = std::move(props);
-  j["distinct_id"] = who.installId;
-  j["timestamp"] = AnalyticsIsoTime(event.timeMs);
-  return Dump(j);
+  if (!who.userProperties.empty()) props["$set"] = who.userProperties;
+  return Dump(json::object({
+      {"event", event.name},
+      {"properties", std::move(props)},
+      {"distinct_id", who.installId},
+      {"timestamp", AnalyticsIsoTime(event.timeMs)},
+  }));
 }
 
 std::string AnalyticsBatchBody(std::string_view apiKey, const std::deque<std::string>& items,
